The dig-out crunch, the footsteps and the two water effects are awkward to tune. Each draws all its random values from one running sequence, so a change to the length of one noise part reshuffles every random value after it. Shortening the splash, for example, also moves and repitches the bubbles.

Retuning one random part of these effects should leave the random values of the other parts alone. Each effect must still come out identical every time, with its length, peak and value ranges unchanged. It is fine that these effects sound slightly different once.

The four effects in question each create one `synth::Noise` from a fixed seed and pass it to everything random in the clip. That makes a clip repeatable, but it also ties its parts together. The file's opening comment says so: adding or lengthening a noise burst changes the random values drawn after it.

`WaterEnter` shows the problem most clearly. The splash draws first from the generator seeded with 0x5EA1, and then `AddBubbles` takes start, pitch, length and level for nine bubbles from the same generator. The bubbles therefore depend on how many values the splash has used. Somebody who only wants a shorter splash gets a different set of bubbles as well, and can no longer judge by ear what the shorter splash did.

With numbers, the splash lasts 0.6 seconds, which is 26460 samples at the synth's rate of 44100. `AddNoise` probably draws one value per sample, so the first bubble's start is about draw 26461. If the splash is cut to 0.5 seconds, or 22050 samples, that start becomes about draw 22051, an unrelated value. All 36 bubble draws move in the same way.

`Remove` has the same fault inside its loop. Each grain draws a strength and a cutoff and then its noise, so the length of the first grain decides the strength of the second. In `WaterLeave` the swish comes before the pitch and jitter of five drips. In `Footstep` the rustle comes before the toe, so a longer rustle gives the toe a different texture.

The smallest remedy would be a second generator with another hand-picked seed wherever two parts meet. That handles the splash and the bubbles, but not the grains, where each pass of the loop would need its own seed. It also scatters more magic constants through the file, with nothing to say which part each one belongs to.

Drawing all shape values first and the noise afterwards is another option. It protects the shapes from a change in burst length, but a new shape value would still shift every later draw, and the bursts would still depend on each other. I want a random value to be determined by what it is for and not by what was drawn before it.

So I introduce a small class, `RandomStreams`, in the anonymous namespace. It holds only the clip's seed. `Stream` takes a name and an index and returns a fresh `synth::Noise`, and `Uniform` returns a single value from such a stream. Neither changes any state, so the order of the calls does not matter. The names also document the values, as in "bubble pitch" or "grain strength".

The generator's seed is a hash of the clip seed, the name and the index. Each step of `Absorb` is an exclusive-or followed by multiplication by an odd constant, which is reversible in 32 bits. Two indices under the same name therefore always reach different hashes. Without further mixing, neighbouring indices would give related hashes, and the first value drawn from each could be related too. This matters because `Uniform` uses only that first value, so I finish with shifts and multiplications that spread every bit over the whole word. These steps are reversible as well.

With the new lines, the fourth bubble's pitch depends on 0x5EA1, "bubble pitch" and index 3, plus the range of 350 to 750. Whether the splash lasts 0.6 or 0.5 seconds does not enter into it. The same holds for the third grain in `Remove`: its strength comes from "grain strength" and index 2, and its noise from "grain texture" and index 2, so the length of the first two grains has no effect on either.

In `AddBubbles` this also removes a subtle dependency. The present comment has to explain that values inside the braces are evaluated in the order written, because that order decides which draw becomes the length and which the level. With named values the order is irrelevant, so that part of the comment goes and only the remark on the climbing pitch stays. The loop in `Remove` needs an index as well as a start, so it counts over the array with `std::size` instead of hard-coding the number of grains.

There are limits to state plainly. Indices follow position, so a grain inserted in the middle of the array takes over the values of the one that stood there, and the later grains move along by one. Appending at the end disturbs nothing. Two parts that use the same name and index get identical values, and the comment on `Stream` warns about this. Finally, the mix is still scaled to its peak, so a louder splash can change the overall gain of the bubbles, though not their random values.

The four effects do change once, because their values now come from other seeds. The ranges stay as they are: bubbles start between 0.1 and 0.75 seconds and last at most 0.07, and drips keep their jitter of up to 0.03 seconds. The reasoning about voices ending inside the clip therefore still holds. `Place` and `Land` have one noise burst each and nothing else random, so they have nothing to untangle and keep their single generator. The opening comment records that distinction.

Callers are not affected. `SoundLibrary.cpp` registers the clips through the same public functions, with the same names, lengths and peaks. `Footstep` still derives its clip seed from the variant, so two variants get different seeds for both the rustle and the toe. The extra hashing covers a few short names per clip, which is negligible next to filling thousands of samples.

The test to keep is the one that compares the samples of two `Remove()` clips, since repeatability is the property a mistake here would break. The same comparison is worth having for both water effects and for each footstep variant, together with a check that the four variants differ from one another. `RandomStreams` is local to the file, so a test cannot reach its independence directly. That has to follow from its functions being `const` and depending on nothing but the seed and their arguments.

@@ -2,36 +2,82 @@
  * Composes each short effect from a few layered voices: tones for body and filtered noise for
  * texture. Each public function hands synth::Deferred a name, a length, a peak and a function that
  * mixes the voices into a silent buffer. Amplitudes only weigh the voices of one clip against each
- * other, since the finished mix is scaled to the peak. A noise generator starts from a fixed seed
- * and serves its whole clip, so adding or lengthening a noise burst changes the random values
- * drawn after it.
+ * other, since the finished mix is scaled to the peak. Random values come from fixed seeds, so a
+ * clip comes out the same each time. Place and Land have one noise burst and nothing else that is
+ * random, so a single generator serves each of them. Where a clip has several random parts, each
+ * part draws from a stream of its own (see RandomStreams), so one can be retuned without changing
+ * the random values of the others.
  */
 #include "game/audio/SoundEffects.h"
 
 #include "game/audio/Synth.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using synth::NoiseBurst;
 using synth::Tone;
 
+// The random values of one clip, split into streams that do not depend on each other. A stream is
+// picked by a name and, for parts that repeat, an index. The same clip seed, name and index always
+// give the same values, however much has been drawn from other streams and in whatever order.
+class RandomStreams {
+public:
+    explicit RandomStreams(std::uint32_t clipSeed) : clipSeed_(clipSeed) {}
+
+    // A fresh generator at the start of the stream, for the texture of a noise burst. Asking twice
+    // for one name and index gives the same values twice, so each random part of a clip needs a
+    // name or an index that no other part uses.
+    synth::Noise Stream(std::string_view name, int index = 0) const {
+        std::uint32_t hash = Absorb(hashStart, clipSeed_);
+        for (char letter : name)
+            hash = Absorb(hash, static_cast<unsigned char>(letter));
+        hash = Absorb(hash, static_cast<std::uint32_t>(index));
+        // Neighbouring indices give related hashes up to here, and the first values drawn from
+        // related seeds can be related too. These steps spread every bit over the whole word.
+        hash ^= hash >> 16;
+        hash *= 0x85EBCA6Bu;
+        hash ^= hash >> 13;
+        hash *= 0xC2B2AE35u;
+        hash ^= hash >> 16;
+        return synth::Noise(hash);
+    }
+
+    // A single value between low and high: the first one of the stream with that name and index.
+    float Uniform(std::string_view name, int index, float low, float high) const {
+        return Stream(name, index).Uniform(low, high);
+    }
+
+private:
+    // The start value and the multiplier of the 32-bit FNV-1a hash.
+    static constexpr std::uint32_t hashStart = 2166136261u;
+    static constexpr std::uint32_t hashPrime = 16777619u;
+
+    // The multiplier is odd, so for a given hash two different values never give the same result.
+    static constexpr std::uint32_t Absorb(std::uint32_t hash, std::uint32_t value) {
+        return (hash ^ value) * hashPrime;
+    }
+
+    std::uint32_t clipSeed_;
+};
+
 // Rising bubbles: short sine blips whose pitch climbs, scattered over a stretch of time.
-void AddBubbles(synth::Samples& out, synth::Noise& noise, int count, float from, float to,
+void AddBubbles(synth::Samples& out, const RandomStreams& random, int count, float from, float to,
                 float level) {
     // Each start is drawn on its own, so bubbles may overlap and come in any order. One can start
     // as late as to, so the buffer needs up to 0.07 seconds beyond that for it to finish.
     for (int i = 0; i < count; ++i) {
-        float start = noise.Uniform(from, to);
-        float pitch = noise.Uniform(350.0f, 750.0f);
-        // Each bubble uses four draws: start, pitch, length and level. Values inside the braces
-        // are evaluated in the order written, which keeps that sequence fixed. A pitch of 500 Hz
-        // climbs to 1100.
+        float start = random.Uniform("bubble start", i, from, to);
+        // A pitch of 500 Hz climbs to 1100.
+        float pitch = random.Uniform("bubble pitch", i, 350.0f, 750.0f);
         Tone bubble{.frequency = pitch,
                     .endFrequency = pitch * 2.2f,
-                    .seconds = noise.Uniform(0.04f, 0.07f),
-                    .amplitude = level * noise.Uniform(0.5f, 1.0f),
+                    .seconds = random.Uniform("bubble length", i, 0.04f, 0.07f),
+                    .amplitude = level * random.Uniform("bubble level", i, 0.5f, 1.0f),
                     .attack = 0.004f,
                     .decay = 0.03f,
                     .release = 0.015f};
@@ -50,7 +96,9 @@
         [variant](synth::Samples& out) {
             // Each variant has its own seed, so the grass differs between steps, yet a given
             // variant comes out the same each time.
-            synth::Noise noise(0x5EED0100u + static_cast<std::uint32_t>(variant) * 7919u);
+            RandomStreams random(0x5EED0100u + static_cast<std::uint32_t>(variant) * 7919u);
+            synth::Noise rustleTexture = random.Stream("rustle texture");
+            synth::Noise toeTexture = random.Stream("toe texture");
             // Shifts the heel's pitch and the opening noise cutoffs by a few percent: variants 0
             // to 3 give 0.91, 0.97, 1.03 and 1.09.
             float tilt = 1.0f + 0.06f * static_cast<float>(variant % footstepCount - 1.5f);
@@ -73,7 +121,7 @@
                                        .cutoff = 1400.0f * tilt,
                                        .endCutoff = 600.0f,
                                        .highpass = 150.0f},
-                            noise);
+                            rustleTexture);
             // The toe, a moment later and quieter.
             synth::AddNoise(out, 0.07f + 0.01f * static_cast<float>(variant),
                             NoiseBurst{.seconds = 0.09f,
@@ -84,7 +132,7 @@
                                        .cutoff = 1800.0f * tilt,
                                        .endCutoff = 900.0f,
                                        .highpass = 200.0f},
-                            noise);
+                            toeTexture);
         });
 }
 
@@ -117,23 +165,28 @@
 
 SoundEffects::Clip SoundEffects::Remove() {
     return synth::Deferred("Remove", 0.34f, 0.42f, [](synth::Samples& out) {
-        synth::Noise noise(0xC4C4u);
+        RandomStreams random(0xC4C4u);
         // A few grains close together make a crunch rather than a hiss.
         constexpr float grains[] = {0.0f, 0.035f, 0.075f, 0.12f};
         // Grains last 0.09 seconds, longer than the gaps of 0.035 to 0.045, so they overlap. The
         // decay of 0.025 has brought each one down to about a quarter after 0.035 seconds, so the
         // next onset still stands out. Strength and cutoff are drawn afresh for each grain.
-        for (float start : grains)
-            synth::AddNoise(out, start,
+        // The index names a grain's streams, so a grain added at the end leaves the others alone.
+        for (int i = 0; i < static_cast<int>(std::size(grains)); ++i) {
+            float strength = random.Uniform("grain strength", i, 1.6f, 2.4f);
+            float cutoff = random.Uniform("grain cutoff", i, 1800.0f, 2600.0f);
+            synth::Noise texture = random.Stream("grain texture", i);
+            synth::AddNoise(out, grains[i],
                             NoiseBurst{.seconds = 0.09f,
-                                       .amplitude = noise.Uniform(1.6f, 2.4f),
+                                       .amplitude = strength,
                                        .attack = 0.002f,
                                        .decay = 0.025f,
                                        .release = 0.03f,
-                                       .cutoff = noise.Uniform(1800.0f, 2600.0f),
+                                       .cutoff = cutoff,
                                        .endCutoff = 700.0f,
                                        .highpass = 180.0f},
-                            noise);
+                            texture);
+        }
         // A low falling tone gives the crunch some weight; it ends at 0.14 seconds, the last grain
         // at 0.21.
         synth::AddTone(out, 0.0f,
@@ -170,7 +223,8 @@
 
 SoundEffects::Clip SoundEffects::WaterEnter() {
     return synth::Deferred("EnterWater", 0.9f, 0.45f, [](synth::Samples& out) {
-        synth::Noise noise(0x5EA1u);
+        RandomStreams random(0x5EA1u);
+        synth::Noise splashTexture = random.Stream("splash texture");
         // The splash: a wash of noise that darkens as the water closes over.
         synth::AddNoise(out, 0.0f,
                         NoiseBurst{.seconds = 0.6f,
@@ -181,7 +235,7 @@
                                    .cutoff = 3500.0f,
                                    .endCutoff = 400.0f,
                                    .highpass = 120.0f},
-                        noise);
+                        splashTexture);
         synth::AddTone(out, 0.0f,
                        Tone{.frequency = 160.0f,
                             .endFrequency = 90.0f,
@@ -192,13 +246,14 @@
                             .release = 0.06f});
         // Bubbles begin while the splash is still sounding and can outlast it. The latest possible
         // one starts at 0.75 and ends by 0.82, inside the clip's 0.9 seconds.
-        AddBubbles(out, noise, 9, 0.1f, 0.75f, 0.3f);
+        AddBubbles(out, random, 9, 0.1f, 0.75f, 0.3f);
     });
 }
 
 SoundEffects::Clip SoundEffects::WaterLeave() {
     return synth::Deferred("LeaveWater", 0.7f, 0.4f, [](synth::Samples& out) {
-        synth::Noise noise(0xD819u);
+        RandomStreams random(0xD819u);
+        synth::Noise swishTexture = random.Stream("swish texture");
         // Lighter than going in: a brighter swish and drips falling back.
         synth::AddNoise(out, 0.0f,
                         NoiseBurst{.seconds = 0.32f,
@@ -209,12 +264,13 @@
                                    .cutoff = 1500.0f,
                                    .endCutoff = 4000.0f,
                                    .highpass = 300.0f},
-                        noise);
+                        swishTexture);
         // Drips start at least 0.06 seconds apart, 0.09 less the 0.03 of jitter, and last 0.05, so
         // they do not overlap each other. The fifth ends by 0.62 of the clip's 0.7 seconds.
         for (int i = 0; i < 5; ++i) {
-            float pitch = noise.Uniform(900.0f, 1500.0f);
-            synth::AddTone(out, 0.18f + 0.09f * static_cast<float>(i) + noise.Uniform(0.0f, 0.03f),
+            float jitter = random.Uniform("drip jitter", i, 0.0f, 0.03f);
+            float pitch = random.Uniform("drip pitch", i, 900.0f, 1500.0f);
+            synth::AddTone(out, 0.18f + 0.09f * static_cast<float>(i) + jitter,
                            Tone{.frequency = pitch,
                                 .endFrequency = pitch * 1.6f,
                                 .seconds = 0.05f,
